The tests run the app through one case where the assistant's socket can't be made: a path that is too long. The other documented case, where something that is no socket already sits at `mcp.sock` in the data directory, has no test against the real app. Please cover it with an ordinary file there. The app should log that the MCP server didn't start because the address is in use, keep running, and quit normally on SIGTERM. The file must keep its content throughout, because the app must not delete or overwrite something it didn't make.

The test for the overlong path builds the expected message, collects the app's standard error until that message appears, and then checks that the app is still running and ends cleanly. That is one way for the socket to fail. The `SocketHost` contract names another: a live socket or any other file at the path is left alone, and start fails with "bind failed: Address already in use". `AssistantHost` promises to log a failure as "MCP server didn't start: " followed by the description. Nothing in these tests puts the two promises together for a path that is already occupied.

This gap matters more than a missing log check would. The host is also documented to replace a socket left behind by an earlier run, so its start-up does clear the path in some situations. If that clean-up ever became too eager, it could remove a file that belongs to somebody else, and a test that looks only at the overlong path would still pass. The new case therefore has to check the file as well as the message.

The new test creates the data directory, writes "not a socket\n" to `mcp.sock`, and starts the app with `--data-dir`. The text to wait for is "MCP server didn't start: bind failed: Address already in use". A small lambda, `untouched`, answers whether the path is still a regular file with exactly that content. It goes through `symlink_status`, so a link put in the file's place doesn't count as the file. Comparing the content also catches a file that was truncated or rewritten under the same name, which an existence check would miss.

I call `untouched` at three moments. The first is before the app starts, as an assertion, so that a failed write in the test's own set-up isn't blamed on the app. The second is after the failure has been logged, which covers the start. The third is after `terminate` returns, because stopping is the other moment at which the host deletes a socket file. It is documented to do so only while the file is the one it made, and here it made none.

Both failure tests need the same wait, so I move the polling loop out of the overlong-path test into a fixture helper, `waitForError`. Copying the loop would be shorter to write, but its one subtle point is easy to lose in a copy: each read of standard error takes away what has arrived, so the text has to be accumulated. Suppose the output arrives first as "MCP server didn't start: bind" and then as " failed: Address already in use". Searching each piece alone never finds the message, while searching the accumulated string finds it on the second poll. The existing loop already gets this right, and the helper keeps it.

The helper takes the accumulated text as a reference parameter instead of returning it. The callers print `err` when the wait fails and again when `terminate` fails, and by then a fresh read would return only what came later. The limit defaults to 30 seconds, the value the overlong-path test uses today, so that test waits for the same line under the same limit and prints the same text on failure.

I considered a stale socket or a live one as the occupant instead. A stale socket is supposed to be replaced, so it would test the opposite outcome, and a live one needs a listener that the test keeps open. An ordinary file is the simplest occupant that must survive, and its content gives something exact to compare. I also avoid asking `tomery-mcp` for anything here, since how the bridge behaves with no server behind the path is a separate question.

The expected message includes the system's text for the error, so it relies on the untranslated wording that the `SocketHost` contract itself quotes. Reading the file back needs `<fstream>`, which joins the standard headers. The rest uses the fixture's `start` and `terminate`, and the program itself needs no change, because the test states behaviour that is already documented.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -122,6 +123,18 @@
         // symlink_status reports a missing path, or a missing parent folder, as not found instead
         // of throwing, so the wait may begin before the app has made its data directory.
         return apptest::waitUntil([&] { return fs::exists(fs::symlink_status(path)); }, limit);
+    }
+    // Waits until the app has written `line` on its standard error. All that was read on the way is
+    // added to `err`, since each read takes away what has arrived and the message may come in
+    // pieces or among other lines.
+    static bool waitForError(QProcess& app, const std::string& line, std::string& err,
+                             std::chrono::milliseconds limit = 30s) {
+        return apptest::waitUntil(
+            [&] {
+                err += app.readAllStandardError().toStdString();
+                return err.find(line) != std::string::npos;
+            },
+            limit);
     }
 };
 
@@ -579,20 +592,37 @@
     auto app = start({"--data-dir", data.string()});
     const auto line = "MCP server didn't start: The socket path is too long for a Unix socket: " +
                       (data / "mcp.sock").string();
-    // Gathered over the polls, since each read takes away what has arrived and the message may
-    // come in pieces or among other lines.
     std::string err;
-    EXPECT_TRUE(apptest::waitUntil(
-        [&] {
-            err += app->readAllStandardError().toStdString();
-            return err.find(line) != std::string::npos;
-        },
-        30s))
-        << err;
+    EXPECT_TRUE(waitForError(*app, line, err)) << err;
     // The missing server must not take the app down with it: the app still runs after logging the
     // message, and then still quits normally on SIGTERM.
     EXPECT_EQ(app->state(), QProcess::Running);
     EXPECT_TRUE(terminate(*app)) << err << app->readAllStandardError().toStdString();
+}
+
+TEST_F(AssistantHostTest, AFileAtTheSocketsPathIsLeftAloneAndTheAppGoesOn) {
+    const auto data = folder / "D";
+    const auto path = data / "mcp.sock";
+    const std::string text = "not a socket\n";
+    fs::create_directories(data);
+    std::ofstream(path, std::ios::binary) << text;
+    // Still an ordinary file, not a link or a socket in its place, and with the same content.
+    const auto untouched = [&] {
+        if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str() == text;
+    };
+    ASSERT_TRUE(untouched());
+    auto app = start({"--data-dir", data.string()});
+    std::string err;
+    EXPECT_TRUE(waitForError(*app, "MCP server didn't start: bind failed: Address already in use", err)) << err;
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(app->state(), QProcess::Running);
+    EXPECT_TRUE(terminate(*app)) << err << app->readAllStandardError().toStdString();
+    // Quitting removes only a socket the app made itself, so the file outlives the app.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(AssistantHostTest, StartsOncePerProcessAndOnlyForLaunchesThatServe) {
